When a script sends "status" with "open" and no screen comes up, the reply is just `"open": false`, with nothing to say whether the pool, the HUD or an earlier screen is to blame. Please have that reply say why, in a "reason" text beside "open". The refusal of a value that isn't an index should quote that value. An integer too large for an index currently opens some other character, so it should be refused as well. If the pool hands over the wrong kind of node, it should not be left lying on the screen.

The "status" command has two weak spots, both on its "open" path. The first is that `StandInHost::Open` returns void and gives up silently. It returns early when `ObjectPool::ins()` is null, when `open_` still holds a screen, and when `GetInstanceAs` yields null. The handler cannot tell these cases apart, and a HUD hook that shows nothing looks the same too. Whenever one of them leaves no screen shown, a script author gets `"open": false` and has to guess.

The second weak spot is how the value is read. The handler checks `is_number_integer()` and then calls `get<int>()`, which converts without a range check. With "open" set to 4294967297, the check passes, the conversion wraps to 1 on the usual platforms, and the command asks for character 1. The script is then told about a child it never asked for, which is worse than a failure. The refusal for a non-integer is also thin: for "two" it says "open wants a character index" and does not repeat what arrived.

The obvious alternative is to answer every unsuccessful opening with `DriverReply::Fail`. I decide against it, because the comment above the closed reply tells scripts to read "open" after an opening that did not succeed, so that reply is a documented outcome and existing scripts may depend on it being ok. A "reason" text in the same ok reply gives the missing information without breaking anyone who only looks at "open". `Fail` stays for bad arguments, where nothing has been opened yet.

To carry the cause out of the host, `Open` returns a `std::string`: what to tell the script if no screen is shown afterwards. It returns a text on its last path too, because a screen can be taken from the pool and still not be active in the hierarchy. The handler only uses the text once `CharacterStatusUI::Shown()` gives nothing active, so a successful opening reports exactly as before. For the HUD hook I use one fixed sentence, since the handler takes nothing back from that call and cannot know more than that no screen followed it.

The case where `open_` is still held needs care. A further "open" while the screen is visible is deliberately ignored, and the character shown stays the same. That must not become an error, and it doesn't: the returned text is dropped because a screen is shown. The text matters only when the earlier screen is hidden without having gone through `ClosePopUp`, and then it says precisely that. I check for the pool before `open_`, so with neither available the missing pool is named first.

Splitting the null result of `GetInstanceAs` turns up a small leak. That helper is a `dynamic_cast` over `GetInstance`, so null can mean either that the pool gave nothing or that it gave an active node of another class. In the second case the present code forgets the node, which stays active, and the next attempt takes another. I call `GetInstance` directly, do the cast in `Open`, and give a wrong node back with `SaveInPool`. The reason quotes the node's name, and I build that text before giving the node back, so it does not depend on what the pool does with it.

Reading the index moves into a small function, `ReadIndex`, which returns the refusal text or an empty string. The range check has to respect how the JSON library stores integers: a non-negative number from parsed text is held as unsigned, a negative one as signed. Reading everything as `std::int64_t` would wrap the largest unsigned values to negative numbers, and a small enough negative would be taken for the last saved index. So I choose the 64-bit type from `is_number_unsigned()` and test it with `std::in_range<int>`. The project already relies on C++20, so that function is available.

For 4294967297 the new reply is a failure reading "open wants a character index, but 4294967297 is out of range", and neither the hook nor the host is called. For "two" it reads `open wants a character index, not "two"`. The familiar words still come first, so a script matching on the beginning of the message keeps working, although one comparing the whole text would notice. An index of -1 still passes, because negative numbers within int remain valid and mean the last saved character to the local host.

A plain "status" without "open" should gain nothing. No opening was attempted, so there is no cause to report, and `reason` stays empty. The field is then left out, which keeps that answer at `"open": false` alone.

Tests should pin down the boundary first: the largest int is accepted, and one above it is refused without the hook being called. They should also cover a hook that does nothing, expecting an ok reply with "open" false and a non-empty "reason", and a plain "status" with no screen, expecting no "reason". With a pool template that makes a different node, the test should check that the node is no longer active after the command. Finally, a second "open" while a screen is visible should still report the first character.

@@ -2,9 +2,14 @@
  * Lets a script open the character status screen and read what it shows as JSON. The "status"
  * command opens the screen through the HUD's hook if that is filled and through a local host
  * otherwise, then reports on whichever screen is shown. The report reads the labels and nodes
- * themselves rather than the character records, so it gives what the player sees.
+ * themselves rather than the character records, so it gives what the player sees. When "open"
+ * leaves no screen shown, the reply tells why in "reason".
  */
 #include "characters/status_commands.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "characters/change_skin_layer.h"
 #include "characters/character_status_ui.h"
@@ -29,17 +34,27 @@
 // it; the HUD's own opener takes over once it fills its hook.
 class StandInHost : public PopUpHost {
  public:
-  void Open(int index) {
+  // Returns what to tell the script in case no screen is shown afterwards.
+  std::string Open(int index) {
     ObjectPool* pool = ObjectPool::ins();
+    if (!pool) return "there is no object pool to take the status screen from";
     // While a screen is open, a further call is ignored and the character shown stays the same.
-    if (!pool || open_) return;
-    auto* screen = pool->GetInstanceAs<CharacterStatusUI>(ObjectType::CharacterStatusUI);
-    if (!screen) return;
+    if (open_) return "the status screen opened earlier is hidden but was not closed";
+    engine::Node* made = pool->GetInstance(ObjectType::CharacterStatusUI);
+    if (!made) return "the object pool gave no status screen";
+    auto* screen = dynamic_cast<CharacterStatusUI*>(made);
+    if (!screen) {
+      const std::string reason = "the object pool gave \"" + made->Name() + "\", which is no status screen";
+      // Given back, otherwise it would stay active and every further call would add another.
+      pool->SaveInPool(made);
+      return reason;
+    }
     open_ = screen;
     screen->uiParent = this;
     // A negative index means the last one saved: after SetCharacterIndex(2), Open(-1) shows 2 and
     // Open(0) shows 0.
     screen->ToIndex(index < 0 ? savedIndex_ : index);
+    return "the status screen was taken from the object pool but is not shown";
   }
   void ClosePopUp() override {
     if (ObjectPool* pool = ObjectPool::ins(); pool && open_) pool->SaveInPool(open_.Get());
@@ -75,6 +90,17 @@
   return lines;
 }
 
+// Reads the value of "open" into index. Returns why it is refused, or "" when it is fine.
+std::string ReadIndex(const json& open, int& index) {
+  if (!open.is_number_integer()) return "open wants a character index, not " + open.dump();
+  // Checked before the conversion to int, which would wrap 4294967297 to character 1.
+  const bool fits = open.is_number_unsigned() ? std::in_range<int>(open.get<std::uint64_t>())
+                                              : std::in_range<int>(open.get<std::int64_t>());
+  if (!fits) return "open wants a character index, but " + open.dump() + " is out of range";
+  index = open.get<int>();
+  return {};
+}
+
 json Report(CharacterStatusUI& screen) {
   StatusLayer& page = *screen.statusUI;
   // Stays null while the skin list is hidden, which tells it from a list shown without blocks.
@@ -105,18 +131,29 @@
 
 void RegisterStatusCommands(engine::Driver& driver) {
   driver.AddCommand("status", [](const json& args) {
-    // Without "open" the command only reports. A value that is not an integer fails before
-    // anything is opened.
+    // Stays empty without "open": nothing was tried, so there is nothing to explain.
+    std::string reason;
+    // Without "open" the command only reports. A value that is not an integer, or does not fit an
+    // index, fails before anything is opened.
     if (const auto open = args.find("open"); open != args.end()) {
-      if (!open->is_number_integer()) return engine::DriverReply::Fail("open wants a character index");
-      const int index = open->get<int>();
+      int index = 0;
+      const std::string refusal = ReadIndex(*open, index);
+      if (!refusal.empty()) return engine::DriverReply::Fail(refusal);
       GameServices* game = GameServices::Current();
-      if (game && game->Hooks().hud.CharacterListButton) game->Hooks().hud.CharacterListButton(index);
-      else standIn.Open(index);
+      if (game && game->Hooks().hud.CharacterListButton) {
+        game->Hooks().hud.CharacterListButton(index);
+        reason = "the HUD was asked for the status screen but none is shown";
+      } else {
+        reason = standIn.Open(index);
+      }
     }
     CharacterStatusUI* screen = CharacterStatusUI::Shown();
     // Reached also when opening did not succeed, so a script should read "open" in the reply.
-    if (!screen || !screen->ActiveInHierarchy()) return engine::DriverReply::Ok({{"open", false}});
+    if (!screen || !screen->ActiveInHierarchy()) {
+      json closed = {{"open", false}};
+      if (!reason.empty()) closed["reason"] = reason;
+      return engine::DriverReply::Ok(closed);
+    }
     return engine::DriverReply::Ok(Report(*screen));
   });
 }
